The loopback test's two UDP helpers, the fake server and the asking client, each carry their own copy of the code that turns a received datagram into a TNTP1 and of the code that sends a TNTP1 as a datagram. The casts and size conversions are the same in both and hide what each helper is there to do. Please have the conversion in each direction written once and used by both helpers. The bytes sent, the addresses and ports used, and the result when no answer arrives must stay as they are.

Two classes in this test speak NTP over a QUdpSocket, and both have to cross the same type boundary. TNTP1 reads its wire form from a std::uint8_t pointer and a std::size_t, and writes it as a vector of std::uint8_t. Qt holds datagram contents in a QByteArray of char, and writeDatagram wants a const char pointer and a qint64. Every crossing therefore needs a reinterpret_cast and a static_cast, and at present each class spells them out for itself.

There are four such crossings, two in each direction. Peer::Read and Asker::Next hold the same receiving code apart from variable names: copy the datagram's data, make a TNTP1, call FromBytes with the cast pointer and size. Peer::Send and Asker::Ask hold the same sending code: call ToBytes, then writeDatagram with the cast pointer and size. Only the destination differs, because Send answers the sender of the request while Ask goes to a given port on LocalHost. A reader who wants to know how the fake server behaves has to read past these casts first, and a change to the conversion has to be made twice.

I will put two free functions ahead of Peer, inside the same anonymous namespace as PumpUntil. ReadMessage takes a QNetworkDatagram and returns the TNTP1 in it. WriteMessage takes the socket, the message, a QHostAddress and a port. A common base class for Peer and Asker would be the other obvious route, since both own a socket_. I decide against it because the two share no behaviour beyond this conversion: one reacts to readyRead, the other polls with PumpUntil. Plain functions remove the repetition without tying the two classes together.

Peer::Send stays as a member. It still has a small job of its own, which is to take the destination from the request's datagram, with senderPort cast to quint16. Its callers in Read send both the spoofed message and the real one through it, so keeping it means that neither call changes. Its body becomes a single call to WriteMessage. Ask likewise hands WriteMessage the LocalHost address and its port argument, and still returns q afterwards.

Take a request of 48 bytes arriving at the fake server. Today Read copies the 48 bytes, makes an empty TNTP1 and fills it through FromBytes with size 48. With ReadMessage(d) the same copy is made and the same FromBytes call runs with the same size, so p starts with identical fields and CopyTransmitToOriginate works on the same Transmit time. The Silent check still comes before the conversion, so a silent server goes on ignoring the request without parsing it. A short or empty datagram also behaves as before, because its size reaches FromBytes unchanged, and FromBytes leaves the fields that the datagram does not reach at zero.

The case that needs care is Next when nothing arrives. Today it declares r before checking hasPendingDatagrams and returns that untouched r, whose Header is 0, so GetMode gives 0. With the conversion moved out there is no r to declare early, so the early exit returns TNTP1{} instead. That is the same default-constructed value with Header 0, and a check that expects mode 4 still fails clearly on a missing answer. When a datagram is pending, Next returns ReadMessage of the one it receives.

In ReadMessage I keep the named QByteArray local instead of calling data() twice inside the FromBytes call. The pointer from constData() must stay valid while FromBytes reads it, and one named copy makes that plain. In WriteMessage the vector from ToBytes is a local for the same reason. The result of writeDatagram stays unchecked, as it is in both senders now: a lost send shows up as a missing answer, and reporting it would be a different change.

No new test case is needed, since this is support code that the tests themselves exercise. What has to hold is that the existing checks pass unaltered, probably most directly those on the Originate fraction and version of the time server's answers, because these depend on both directions of the conversion. No include is needed either, as both functions use only types that Peer and Asker already use.

@@ -37,6 +37,25 @@
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The message a datagram carries.
+TNTP1 ReadMessage(const QNetworkDatagram& d)
+{
+    const QByteArray in = d.data();
+    TNTP1 p;
+    p.FromBytes(reinterpret_cast<const std::uint8_t*>(in.constData()),
+                static_cast<std::size_t>(in.size()));
+    return p;
+}
+
+// Sends a message's wire form as one datagram.
+void WriteMessage(QUdpSocket& socket, const TNTP1& p, const QHostAddress& address,
+                  std::uint16_t port)
+{
+    const auto out = p.ToBytes();
+    socket.writeDatagram(reinterpret_cast<const char*>(out.data()),
+                         static_cast<qint64>(out.size()), address, port);
 }
 
 // A server on 127.0.0.1: each request takes the next behaviour queued
@@ -67,10 +86,7 @@
             Behaviour b = behaviours_.empty() ? Behaviour{} : behaviours_.front();
             if (behaviours_.size() > 1) behaviours_.pop_front();
             if (b.kind == Silent) continue;
-            const QByteArray in = d.data();
-            TNTP1 p;
-            p.FromBytes(reinterpret_cast<const std::uint8_t*>(in.constData()),
-                        static_cast<std::size_t>(in.size()));
+            TNTP1 p = ReadMessage(d);
             p.CopyTransmitToOriginate();
             const long double t1 = TNTP1::TimestampToTDateTime(p.OriginateSec, p.OriginateFrac);
             p.SetMode(4);
@@ -92,10 +108,7 @@
     }
     void Send(const TNTP1& p, const QNetworkDatagram& to)
     {
-        const auto out = p.ToBytes();
-        socket_.writeDatagram(reinterpret_cast<const char*>(out.data()),
-                              static_cast<qint64>(out.size()), to.senderAddress(),
-                              static_cast<quint16>(to.senderPort()));
+        WriteMessage(socket_, p, to.senderAddress(), static_cast<quint16>(to.senderPort()));
     }
 
     QUdpSocket socket_;
@@ -120,22 +133,15 @@
         q.ReferenceIdentifier = 0x41424344;  // "ABCD"
         q.TransmitSec = 0xE0000000u;
         q.TransmitFrac = transmitFrac;
-        const auto out = q.ToBytes();
-        socket_.writeDatagram(reinterpret_cast<const char*>(out.data()),
-                              static_cast<qint64>(out.size()), QHostAddress(QHostAddress::LocalHost),
-                              port);
+        WriteMessage(socket_, q, QHostAddress(QHostAddress::LocalHost), port);
         return q;
     }
     // The next answer (mode 0 when none came within the bound).
     TNTP1 Next()
     {
         PumpUntil([this] { return socket_.hasPendingDatagrams(); });
-        TNTP1 r;
-        if (!socket_.hasPendingDatagrams()) return r;
-        const QByteArray in = socket_.receiveDatagram().data();
-        r.FromBytes(reinterpret_cast<const std::uint8_t*>(in.constData()),
-                    static_cast<std::size_t>(in.size()));
-        return r;
+        if (!socket_.hasPendingDatagrams()) return TNTP1{};
+        return ReadMessage(socket_.receiveDatagram());
     }
 
 private:
